The sweep in `EveryHeaderPositionNearTheEndOfExactSizeBuffers` plants only an x64 machine, so it never exercises the IA-64 machine or the PE32+ magic as the header moves, and it stops at 4095 bytes although a full program head is `ProgramHeadSize` bytes. Extend the sweep to each accepted way of naming a 64-bit program, to a 32-bit program that must fail at every position, and to a full head. Pin the 264-byte edge for a full head too. Also check that near-miss machine and magic values are rejected, so that a half-compared field cannot pass unnoticed.

`IsPe64Image` is documented to accept an image whose PE header names an x64 or IA-64 machine or a PE32+ optional header, provided that the header starts more than 264 bytes before the end of the bytes given. That makes three independent ways to succeed, and each one depends on where the header lies. The position sweep in this file covers only one of them: it plants `0x8664` at `header + 4` and leaves the magic at `header + 24` as the `0xCC` filler.

The consequence is a gap in what the sweep can catch. The machine and the magic sit at different distances from the header, so a mistake in the magic's offset or in its bounds does not show up when the machine alone decides the result. The sweep is also the place where exact-size buffers let the sanitizer stop a read past the end, so it is the right place to vary the deciding field as well as the position.

The buffer sizes have a similar gap. The sweep runs over 65, 100, 300, 400 and 4095 bytes, while the header declares `ProgramHeadSize` as 4096, which is how much of a program file the test reads. A full head is therefore one byte longer than the largest buffer in the sweep. I want the constant itself in the size list rather than another literal, so that the tests follow it if it ever changes.

Both `Image` and the sweep write the signature, the machine and so on by hand, with the same `header + 26 <= size` condition. If I add the magic to the sweep as a third variation of that code, the two copies drift further apart. I prefer one small helper that writes the header fields into an existing buffer. `Image` can use it on its zeroed bytes and the sweep on its `0xCC` bytes, so the different fillers are preserved.

The helper has to be able to leave the magic alone. Suppose it always wrote one. In the sweep, a header at 36 would then put the magic at bytes 60 and 61, which hold the low half of the header offset, and the x64 case at that position would stop being accepted. Today this position is expected to succeed for the larger buffers, and I do not want to weaken that. So a magic of 0 means that nothing is written there. For `Image` the result is the same as before, because its buffer already holds zeros.

For the PE32+ case the magic must be written, so the expected value needs one more condition. The existing rule says that the first six planted bytes must not touch "MZ" at 0..1 or the offset field at 60..63. The magic occupies `header + 24` and `header + 25`, so it collides with the offset field when `header` is from 35 to 39. Take `header` 36 in a 4095-byte buffer with machine `0x014C` and magic `0x020B`. The offset field becomes `0x020B`, which is 523, and the bytes there are filler rather than a signature, so the answer must be false.

The other collisions need the same care, because a damaged offset could by accident point at something valid. With the IA-64 machine at `header` 59, the field reads as `'E'` followed by three zeros, which is 69, and byte 69 is still `0xCC`. With `header` 35 and the PE32+ magic, the field becomes 2, where there is filler too. The remaining collisions lead to filler, to the `'Z'` at byte 1, or far beyond the buffer, so false is the right expectation for all of them.

I also want a program that is 32-bit in both fields to go through the same sweep: machine `0x014C` with magic `0x010B`, expected to be false everywhere. Without it, the sweep shows only that good headers are accepted in the right places. An implementation that recognised the signature and then ignored both fields would still satisfy every x64 position, and this case rules that out at every position.

To run the same loop for several headers, I turn the sweep body into a function that takes the fields and the expected verdict, and keep the test under its present name as the caller. Another loop level inside the test would work too, but it would push already nested code deeper. The failure message needs the machine as well as the size and the position, because the position alone no longer identifies the failing case. The two cases that share machine `0x014C` differ in their expected verdict, so they can still be told apart.

The 264-byte edge is now stated only for `h` = `0x80`, where 392 bytes fail and 393 pass. For a full head the last acceptable position is 4096 − 265 = 3831, since 3831 + 264 = 4095 is below 4096. At 3832 the sum equals 4096 and the image must be refused. I check both positions for all three ways of being 64-bit, which states the limit explicitly even though the sweep passes over it as well.

The last gap concerns the values themselves. The ARM64 machine `0xAA64` is a useful rejection because it shares its low byte with `0x8664`, but the other half-matches deserve the same treatment. I add machines such as `0x8600`, `0x6486` and `0x0002`, and magics such as `0x000B`, `0x0200` and `0x0B02`. These catch a comparison of a single byte or a wrong byte order. The PE32+ magic placed in the machine field and the x64 machine placed in the magic field catch a reader that mixes up the two offsets.

All these expectations follow from the documented rule, so the program itself needs no change. `IsPe64Image(b.data(), b.size())` still receives buffers of exactly the stated size, and the existing x64 positions keep their expected results. The sweep does roughly four times the work plus the extra size, which should still be cheap for buffers of at most 4096 bytes.

@@ -17,18 +17,38 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// The two fields that can name a 64-bit program. A magic of 0 is not written.
+struct HeaderFields {
+    unsigned machine;
+    unsigned magic;
+};
+
+// Each way to be a 64-bit program, without help from the other field.
+const HeaderFields Pe64Fields[] = {
+    {0x8664, 0},      // x64
+    {0x0200, 0},      // IA-64
+    {0x014C, 0x020B}, // PE32+ magic alone
+};
+
+// Writes a PE header at `header` if it fits; all other bytes stay as they are.
+void PutHeader(std::vector<unsigned char>& b, size_t header, const HeaderFields& fields) {
+    if (header + 26 > b.size())
+        return;
+    b[header] = 'P';
+    b[header + 1] = 'E';
+    b[header + 2] = b[header + 3] = 0;
+    Put16(b, header + 4, fields.machine);
+    if (fields.magic != 0)
+        Put16(b, header + 24, fields.magic);
+}
+
 // An image of `size` bytes with its PE header at `header`.
 std::vector<unsigned char> Image(size_t size, uint32_t header, unsigned machine, unsigned magic) {
     std::vector<unsigned char> b(size, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 60, header);
-    if (header + 26 <= size) {
-        b[header] = 'P';
-        b[header + 1] = 'E';
-        Put16(b, header + 4, machine);
-        Put16(b, header + 24, magic);
-    }
+    PutHeader(b, header, {machine, magic});
     return b;
 }
 
@@ -42,6 +62,14 @@
     EXPECT_TRUE(IsPe64(Image(1024, 0x80, 0x014C, 0x020B)));  // PE32+ magic alone
     EXPECT_FALSE(IsPe64(Image(1024, 0x80, 0x014C, 0x010B))); // 32-bit program
     EXPECT_FALSE(IsPe64(Image(1024, 0x80, 0xAA64, 0x010B))); // ARM64 is neither
+}
+
+TEST(Pe64Image, NearMissesOfMachineAndMagicFail) {
+    // One byte right, the bytes swapped, or the value in the other field.
+    for (unsigned machine : {0x8600u, 0x0064u, 0x6486u, 0x0002u, 0x0201u, 0x020Bu})
+        EXPECT_FALSE(IsPe64(Image(1024, 0x80, machine, 0x010B))) << std::hex << machine;
+    for (unsigned magic : {0x000Bu, 0x0200u, 0x0B02u, 0x8664u})
+        EXPECT_FALSE(IsPe64(Image(1024, 0x80, 0x014C, magic))) << std::hex << magic;
 }
 
 TEST(Pe64Image, SignaturesAndSizes) {
@@ -64,6 +92,12 @@
     const uint32_t h = 0x80;
     EXPECT_FALSE(IsPe64(Image(h + 264, h, 0x8664, 0x020B)));
     EXPECT_TRUE(IsPe64(Image(h + 265, h, 0x8664, 0x020B)));
+    // The same edge in a full head, for each way to be a 64-bit program.
+    const uint32_t last = ProgramHeadSize - 265;
+    for (const HeaderFields& f : Pe64Fields) {
+        EXPECT_TRUE(IsPe64(Image(ProgramHeadSize, last, f.machine, f.magic)));
+        EXPECT_FALSE(IsPe64(Image(ProgramHeadSize, last + 1, f.machine, f.magic)));
+    }
     // A truncated file: the header offset points past what was read.
     EXPECT_FALSE(IsPe64(Image(300, 0x1000, 0x8664, 0x020B)));
     EXPECT_FALSE(IsPe64(Image(4095, 0xFFFFFF00u, 0x8664, 0x020B)));
@@ -77,28 +111,33 @@
     }
 }
 
-TEST(Pe64Image, EveryHeaderPositionNearTheEndOfExactSizeBuffers) {
+// Moves a header with these fields through buffers of several sizes.
+void CheckEveryHeaderPosition(const HeaderFields& fields, bool is64) {
     // Exact-size buffers: a read beyond the bytes given stops the sanitizer.
-    for (size_t size : {65u, 100u, 300u, 400u, 4095u}) {
+    for (size_t size : {65u, 100u, 300u, 400u, 4095u, unsigned(ProgramHeadSize)}) {
         for (size_t header = 0; header < size + 16; ++header) {
             std::vector<unsigned char> b(size, 0xCC);
             b[0] = 'M';
             b[1] = 'Z';
             Put32(b, 60, uint32_t(header));
-            if (header + 26 <= size) {
-                b[header] = 'P';
-                b[header + 1] = 'E';
-                b[header + 2] = b[header + 3] = 0;
-                Put16(b, header + 4, 0x8664);
-            }
+            PutHeader(b, header, fields);
             bool fitsWithRoom = header + 264 < size;
-            // The planted six bytes must leave "MZ" (0..1) and the offset
-            // field (60..63) as they are.
+            // The first six planted bytes must leave "MZ" (0..1) and the offset
+            // field (60..63) as they are, and so must the magic, if planted.
             bool intact = header >= 2 && (header + 6 <= 60 || header >= 64);
-            EXPECT_EQ(IsPe64Image(b.data(), b.size()), fitsWithRoom && intact)
-                << "size " << size << " header " << header;
+            if (fields.magic != 0 && header + 26 > 60 && header + 24 < 64)
+                intact = false;
+            EXPECT_EQ(IsPe64Image(b.data(), b.size()), is64 && fitsWithRoom && intact)
+                << "size " << size << " header " << header << " machine 0x" << std::hex
+                << fields.machine;
         }
     }
 }
 
+TEST(Pe64Image, EveryHeaderPositionNearTheEndOfExactSizeBuffers) {
+    for (const HeaderFields& fields : Pe64Fields)
+        CheckEveryHeaderPosition(fields, true);
+    CheckEveryHeaderPosition({0x014C, 0x010B}, false); // 32-bit program
+}
+
 } // namespace
